Extracting an embedted tape touches the private tape folder before it is known whether the tape can be unpacked. A compressed tape that fails to inflate still gets a file name reserved and then deleted, and the caller's path is set to a file that was never written. A tape stored plain is also copied whole into a second buffer just to be written out.

Unpack first: a tape that cannot be unpacked should return its own error, leave the folder alone and leave the path unset. Plain tapes should be written without the extra copy.

ExtractEmbeddedTape currently starts with the disk. It makes the private tape folder, reserves a unique name in it, sets *path from that name and the chunk's extension, and only then calls UnpackInto. UnpackInto does two jobs in one call: it gets the file's bytes into memory, and it hands them to WriteWholeFile. Any reason the bytes cannot be produced, such as a missing compression service, a failed allocation or bad compressed data, therefore shows up after the folder has already been changed.

The cleanup does cover this case, because a failed result leads to DeleteFileAt(reserved). It is still work done and undone for a tape that never had a chance, and it depends on that deletion succeeding. The comment above it also says that WriteWholeFile has already removed the file at *path, which does not describe an unpacking failure, since WriteWholeFile is not reached then. Meanwhile *path already names a file that was never created.

The second weakness is in the plain case. UnpackInto always allocates uncompressedSize + 1 bytes, and for an uncompressed chunk UnpackStoredData fills them with a memcpy from chunk.data. The only use of that buffer is to be passed to WriteWholeFile, which takes a const pointer and a size. The chunk's own bytes serve just as well, so the copy doubles the memory a plain tape needs and adds an out-of-memory failure that has no reason to exist.

Both problems come from unpacking and writing being tied together, so I separate them. UnpackTape produces an UnpackedTape, which holds a pointer to the bytes, their count, and the buffer that owns them when they had to be inflated. For plain data, bytes is simply chunk.data and inflated stays empty. For compressed data, bytes points into inflated. ExtractEmbeddedTape calls UnpackTape first and returns its error directly, and it turns to the folder only when there is something to write.

A smaller fix would be to keep UnpackInto and add a branch that writes chunk.data directly when the chunk is plain. That removes the copy, but it leaves the folder being touched for tapes that cannot be unpacked. Streaming the inflated data into the file in pieces would reduce memory for compressed tapes too, but then a format error could only appear after part of the file had been written, which is the opposite of what I want here.

Take a plain chunk with uncompressedSize 49179. Today UnpackInto allocates 49180 bytes, copies 49179 of them out of the chunk and writes from the copy. With the split, tape.bytes is chunk.data and tape.size is 49179, so WriteWholeFile gets the same bytes and the same count with no allocation for them. The chunk is a const reference that stays alive for the whole call, so the borrowed pointer remains valid until the write is done.

Now take a compressed chunk that states 49179 bytes but inflates to only 40000. The code treats output shorter than the stated size as a format error. Today that error comes back after the folder has been made and a "~zx" name has been reserved and deleted again, with *path holding a name that leads nowhere. In the new order the same error comes back before MakePrivateTapeFolder is called, and *path keeps whatever the caller had in it. A compressed chunk with a null media behaves the same way: CompressionServiceOf still gives RESULT_FAIL, but nothing has happened on disk by then.

Inside the compressed branch I keep the existing sequence: allocate, look up the service, inflate, then release the service whatever the result. An allocation failure therefore still takes precedence over a missing service. The spare byte also stays, because a compressed chunk may state a size of 0 and the buffer should still be a non-zero allocation. The widening to size_t matters for the same expression, since it stops the + 1 from wrapping. A plain chunk of size 0 passes a count of 0 to WriteWholeFile, as it does today; only the pointer differs.

The plain branch relies on the same fact as the memcpy did, namely that parsing required plain data to be exactly uncompressedSize bytes. I move that comment along with the branch, because the pointer is now read later, during the write. With the memcpy gone the file no longer needs <cstring> for itself, while it does use std::size_t and the fixed-width integer types, so I include the headers for those instead.

Callers can notice two differences. If both the unpacking and the folder would fail, the unpacking error now wins, which seems right because it describes the tape itself. The other is that *path stays untouched when unpacking fails. The code that loads snapshot state calls this function with the address of its own path and takes the returned result, so it probably ignores the path on failure, but that should be checked. When the write itself fails, *path is still set and the reserved name is still deleted, and I reword the comment to say exactly that.

A test should pin down three things. A plain chunk with a null media should extract to a file with exactly the chunk's bytes. A compressed chunk whose output is too short should return the format error, add nothing to the private folder and leave a path string that was filled beforehand unchanged. A well-formed compressed chunk should still produce the inflated file under the stored extension, with its compression service released.

@@ -1,5 +1,6 @@
 // Taking an embedded tape out of a TAPE chunk into the private tape folder.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,20 +25,22 @@
   return name;
 }
 
+// A chunk's file in memory. Plain data stays where it lies in the chunk, so the chunk must outlive
+// this; compressed data is inflated into a buffer of its own.
+struct UnpackedTape {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+  std::unique_ptr<std::uint8_t[]> inflated;  // what bytes points to when the chunk is compressed
+};
+
 ICompressionService* CompressionServiceOf(IMediaHost* media, HResult* result) {
   void* service = nullptr;
   *result = media != nullptr ? media->QueryInterface(IID_ICompressionService, &service) : RESULT_FAIL;
   return Succeeded(*result) ? static_cast<ICompressionService*>(service) : nullptr;
 }
 
-// The file's bytes into buffer (uncompressedSize bytes).
-HResult UnpackStoredData(const TapeChunk& chunk, ICompressionService* service, std::uint8_t* buffer) {
-  if (!chunk.Compressed()) {
-    // This reads within data only because parsing required plain data to be exactly
-    // uncompressedSize bytes.
-    std::memcpy(buffer, chunk.data, chunk.uncompressedSize);
-    return RESULT_OK;
-  }
+// The file of a compressed chunk into buffer (uncompressedSize bytes).
+HResult InflateStoredData(const TapeChunk& chunk, ICompressionService* service, std::uint8_t* buffer) {
   // Passes in the buffer's capacity and gets back the bytes produced; output shorter than the
   // stated size is a format error.
   std::uint32_t produced = chunk.uncompressedSize;
@@ -56,35 +59,49 @@
   return result;
 }
 
-HResult UnpackInto(const TapeChunk& chunk, IMediaHost* media, const std::string& path) {
+// Makes the chunk's file available in memory without touching the disk. *tape is of use only when
+// this succeeds.
+HResult UnpackTape(const TapeChunk& chunk, IMediaHost* media, UnpackedTape* tape) {
+  tape->size = chunk.uncompressedSize;
+  if (!chunk.Compressed()) {
+    // A file stored plain needs neither a buffer nor the compression service. Reading size bytes
+    // stays within data only because parsing required plain data to be exactly uncompressedSize
+    // bytes.
+    tape->bytes = chunk.data;
+    return RESULT_OK;
+  }
   // The spare byte keeps the allocation non-zero for an empty file, and widening to size_t keeps
   // the + 1 from wrapping at the 32-bit maximum.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t{chunk.uncompressedSize} + 1]);
-  if (buffer == nullptr) return RESULT_OUTOFMEMORY;
-  // A file stored plain needs no compression service.
+  tape->inflated.reset(new (std::nothrow) std::uint8_t[std::size_t{chunk.uncompressedSize} + 1]);
+  if (tape->inflated == nullptr) return RESULT_OUTOFMEMORY;
   HResult result = RESULT_OK;
-  ICompressionService* service = chunk.Compressed() ? CompressionServiceOf(media, &result) : nullptr;
+  ICompressionService* service = CompressionServiceOf(media, &result);
   if (Failed(result)) return result;
-  result = UnpackStoredData(chunk, service, buffer.get());
-  // Released before the file is written, whatever the decompression result.
+  result = InflateStoredData(chunk, service, tape->inflated.get());
+  // Released whatever the decompression result.
   SafeRelease(service);
   if (Failed(result)) return result;
-  return WriteWholeFile(path, buffer.get(), chunk.uncompressedSize);
+  tape->bytes = tape->inflated.get();
+  return RESULT_OK;
 }
 
 }  // namespace
 
 HResult ExtractEmbeddedTape(const TapeChunk& chunk, IMediaHost* media, std::string* path) {
+  // Unpacked before the folder is touched: a tape that cannot be unpacked makes no files.
+  UnpackedTape tape;
+  HResult result = UnpackTape(chunk, media, &tape);
+  if (Failed(result)) return result;
   std::string folder;
-  HResult result = platform::MakePrivateTapeFolder(&folder);
+  result = platform::MakePrivateTapeFolder(&folder);
   if (Failed(result)) return result;
   std::string reserved;
   result = platform::ReserveUniqueFileName(folder, EXTRACTED_PREFIX, &reserved);
   if (Failed(result)) return result;
   *path = WithExtension(reserved, chunk.extension);
-  result = UnpackInto(chunk, media, *path);
+  result = WriteWholeFile(*path, tape.bytes, tape.size);
   // WriteWholeFile has already removed the file at *path; this removes the reserved name. *path is
-  // set even when extraction fails.
+  // set even when the write fails, but left as it was when an earlier step does.
   if (Failed(result)) platform::DeleteFileAt(reserved);
   return result;
 }
